The animal-kind tests move a row up and check that the origin and birth links follow, but they do not exercise moving a row down. A wrong renumbering there would silently point kinds at the wrong parents. Please cover the downward move with two kinds that link to each other, and check that storing afterwards keeps the new row order and the renumbered links in the data set.

The existing move test opens the ordering with `Classer`, puts the cursor on row 3, calls `moveRowUp` and closes the ordering with `BtBnFermClasstClick`. It then compares the name column, column 6 and column 7. That pins the upward direction only. `HerdKindEditor` also declares `moveRowDown`, and its header promises the same for both moves: every link to one of the two rows names the other. The links are row numbers typed in cells, so a slip in the downward version would leave a readable but wrong number.

I want the new case to have links in both directions between the two rows that change places, because renumbering each link once is where a mistake would most easily hide. A calf comes from a cow, and the cow gives the calf. A bull sits above them without links and shows that the rest of the herd is left alone. With Taureau, Veau and Vache on rows 1 to 3, Veau has origin 3 and Vache gives 2. Moving row 2 down must give the names Taureau, Vache, Veau, the origins empty, empty, 2, and the first birth column empty, 3, empty. If the links did not follow, the origin of Veau would still read 3, which is its own row after the move.

The grid texts are only half of the promise, so the test stores as well. After `Stocker` the vector must hold the same three objects in the order bull, cow, calf, with `calf->NoOrigine` equal to 2 and `cow->Donne[0]` equal to 3. I compare pointers rather than names, so that a store which rewrote the fields of the old positions would be noticed. The birth rate of 90 must stay with the cow. I read it from the stored record, because I do not want this test to depend on how many decimals the grid shows. Before storing I move the cursor to row 1 as a user would, so that the store starts from an ordinary cell visit.

Both directions need the same four steps, with only the row and the command differing. I could repeat them in the new test, but a small `moveRow` on `HerdGrid` that takes the row and a pointer to the editor's command says it once, and the upward test can use it too. The upward case still runs `Classer`, `setRow(3)`, `moveRowUp` and `BtBnFermClasstClick` in that order, and its expectations stay as they are. A boolean for the direction would be shorter to declare, but it would be less clear where it is called.

I leave out moving the last kind further down. The header does not say what happens when the row below holds no kind, so an expectation there would be a guess. Nothing in the editor has to change, since the new case only states what its header already promises.

@@ -78,6 +78,14 @@
     HerdGrid(ScratchData& s, Dialogs& d, CL_Categorie* herd) : editor(grid, s.services(d)) {
         editor.openOn(herd, {&s.data.V_CatBestiaux, nullptr, 0});
         editor.FormActivate();
+    }
+    // Moves a row by one of the editor's move commands, the ordering opened for it
+    // and closed after.
+    void moveRow(int row, void (HerdKindEditor::*move)()) {
+        editor.Classer();
+        grid.setRow(row);
+        (editor.*move)();
+        editor.BtBnFermClasstClick();
     }
     std::vector<std::string> column(int col) const {
         std::vector<std::string> cells;
@@ -152,10 +160,7 @@
     EXPECT_EQ(h.column(6), (Lines{"", "1", "2", "3"}));
 
     // C moves up over B: every 2 becomes 3 and every 3 becomes 2.
-    h.editor.Classer();
-    g.setRow(3);
-    h.editor.moveRowUp();
-    h.editor.BtBnFermClasstClick();
+    h.moveRow(3, &HerdKindEditor::moveRowUp);
     EXPECT_EQ(h.column(2), (Lines{"A", "C", "B", "D"}));
     EXPECT_EQ(h.column(6), (Lines{"", "3", "1", "2"}));
     EXPECT_EQ(h.column(7), (Lines{"", "4", "", ""}));
@@ -181,6 +186,34 @@
     EXPECT_EQ(kinds[2], last);
     EXPECT_EQ(b->NoOrigine, 1);
     EXPECT_EQ(last->NoOrigine, -1);
+}
+
+// The calf comes from the cow, which gives it: both links follow the move.
+TEST_F(AnimalKinds, AMoveDownCarriesTheLinksAndTheStoreKeepsTheNewOrder) {
+    ScriptedDialogs d;
+    CL_Categorie* herd = category(scratch.data.V_CatBestiaux, "Bovins");
+    CL_Vecteur<CL_Bestiaux>& kinds = scratch.data.V_Bestiaux;
+    CL_Bestiaux* bull = kind(kinds, herd, "Taureau");
+    CL_Bestiaux* calf = kind(kinds, herd, "Veau", 3);
+    CL_Bestiaux* cow = kind(kinds, herd, "Vache");
+    cow->Donne[0] = 2;
+    cow->DonnePcent[0] = 90;
+    HerdGrid h(scratch, d, herd);
+
+    h.moveRow(2, &HerdKindEditor::moveRowDown);
+    EXPECT_EQ(h.column(2), (Lines{"Taureau", "Vache", "Veau"}));
+    EXPECT_EQ(h.column(6), (Lines{"", "", "2"}));
+    EXPECT_EQ(h.column(7), (Lines{"", "3", ""}));
+
+    h.grid.userMoveTo(2, 1);
+    ASSERT_TRUE(h.editor.Stocker());
+    ASSERT_EQ(kinds.Nbelt, 3);
+    EXPECT_EQ(kinds[0], bull);
+    EXPECT_EQ(kinds[1], cow);
+    EXPECT_EQ(kinds[2], calf);
+    EXPECT_EQ(calf->NoOrigine, 2);
+    EXPECT_EQ(cow->Donne[0], 3);
+    EXPECT_FLOAT_EQ(cow->DonnePcent[0], 90);
 }
 
 // Copies go to the kinds below, into empty cells unless "Report Tout" is ticked.
